The level planning code is harder to follow than the rules it implements. `plan_levels` and `plan_model_levels` each spell out the same range checks on the caller's level pair. The table of cell grid sizes has 21 entries, although the cell values only ever reach the first five. `level_min_scores` writes a top-level score that is overwritten in every search of more than one level. Please rewrite these parts so that each rule is stated once and can be read directly. Every plan and every minimum score must stay exactly as it is today.

The level pair is resolved twice today. `plan_levels` takes `first` if it lies in 1 to `num_levels` and otherwise uses `num_levels`. It sets `top` to one less than `levels_used`, and then accepts `lowest` only if it lies in 1 to `levels_used`. `plan_model_levels` repeats the same checks on `pair[0]` and `pair[1]`. In how they resolve a non-null pair, the two functions really differ in a single point: the first turns the lowest level into `lowest - 1`, while the second turns it into `pair[1] - 2`, floored at 0. That difference is deliberate, but it is buried in two long conditional expressions that look almost alike, so someone changing a range check in one function can easily miss the other.

I want the shared part in one file-local helper that sets `levels_used` and `top` and returns the lowest level, still 1-based. An out-of-range lowest level comes back as 1, which means full resolution. This fallback suits both callers: `plan_levels` subtracts 1 and gets 0, and `plan_model_levels` subtracts 2, gets -1, and the existing floor turns that into 0. No caller needs a special case for an invalid value, and the only arithmetic left in each function is the part that differs.

I considered having the helper write `last` as well, with an offset parameter to choose between the two conventions. That would hide the interesting difference behind a number at the call site, and the comment about the pair's last value naming the level above the last one searched would lose its natural place. Returning the 1-based value keeps that comment next to the subtraction it explains. The adjustment for `kSubpixelLeastSquaresFull` also stays in `plan_levels` alone, after the mode is known.

Two examples check this. With `num_levels` 5 and the pair {3, 2}, `plan_levels` gives `levels_used` 3, `top` 2 and a `last` of 1 before the mode is considered. The helper returns 2 for the same pair, so `last` is again 1. With `num_levels` 5 and the pair {3, 4}, `plan_model_levels` rejects the 4 today because it exceeds the 3 levels used, and sets `last` to 0. With the helper the 4 becomes 1, and the larger of 0 and -1 is again 0.

The grid table is a different kind of clutter. The cell value of level 0 is clamped to at most 32, and each further level takes half of the previous value, but at least 1. The longest run of values above 1 is therefore 32, 16, 8, 4, 2, which is five levels. The index into the table grows only on levels whose cell value exceeds 1, so it never passes 4. The other 16 entries and the cap at index 20 suggest a range of cases that cannot occur, and a reader has to work through the halving to find that out.

I therefore keep only the sizes 2, 3, 3, 4 and 4 and index them without a cap. Dropping the cap is safe only as long as the largest cell value and the table length agree, so I tie them together. The limit 32 becomes a named constant, and a `static_assert` requires that the limit, shifted right once per table entry, is no more than 1. With 32 and five entries the shift gives exactly 1. If someone later raises the limit to 64 without adding a grid size, the build fails instead of reading past the table.

Sub-pixel code 320 on a pyramid of six levels exercises the full table. The cell values are 32, 16, 8, 4, 2 and 1 from level 0 up. The walk from the top skips level 5 and gives grids 2, 3, 3, 4 and 4 to levels 4, 3, 2, 1 and 0, both with the long table and with the short one. On four levels the values are 32, 16, 8 and 4, and levels 3 to 0 get 2, 3, 3 and 4. A code below 10 still leaves a 0 on level 0, and no level gets a grid.

`level_min_scores` has the ordering problem. It fills the vector with the minimum score, writes 0.9 of it to the top level, and then runs a loop that overwrites that value unless the top level is level 0. The comment has to explain that the assignment usually does not matter. I handle zero levels and one level first, each with its own return, and then build the general case: the inner score everywhere, the plain minimum at the front and the top-level score at the back. With two levels the front and the back are the only elements, so no inner score survives, just as with the loop.

The arithmetic has to stay identical, not merely close. The single-level score is still computed in double and then converted to float, while the coarse scores are still float products of the same two operands. A minimum of 0.8 gives 0.72 on one level. Over four levels it gives 0.44 on level 3, 0.72 on levels 2 and 1, and 0.8 on level 0. A count of zero or less still gives an empty vector, and an `inner_factor` of 0.8 would put 0.64 on the two inner levels, as now.

The public functions keep their names and signatures, which matters because the multi-model search calls `plan_modes_and_cells` directly as well as through `plan_model_levels`. A test should pin the values where the rewrite could slip: out-of-range first and last values for both pair conventions, code 320 on six levels so that the last table entry is used, and the minimum scores for zero, one, two and four levels. Those expectations hold before and after the change, which is what a pure rewrite should be able to show.

@@ -13,15 +13,33 @@
 
 namespace quro {
 
+namespace {
+
+// Largest cell value a sub-pixel code can give level 0.
+constexpr int kMaxCellValue = 32;
+
+// Returns a caller's 1-based level, or `fallback` when it lies outside [1, count].
+int level_or(int level, int count, int fallback) {
+    return (level >= 1 && level <= count) ? level : fallback;
+}
+
+// Sets levels_used and top from a 1-based level pair and returns the pair's lowest level, still
+// 1-based. Out-of-range values fall back to all levels and to full resolution (1). How the lowest
+// level maps to plan.last differs between the searches and is left to the caller.
+int resolve_level_pair(int first, int lowest, int num_levels, LevelPlan& plan) {
+    plan.levels_used = level_or(first, num_levels, num_levels);
+    plan.top = plan.levels_used - 1;
+    return level_or(lowest, plan.levels_used, 1);
+}
+
+}  // namespace
+
 bool plan_levels(const int* levels, int num_levels, int subpixel_code, LevelPlan& plan) {
     if (num_levels < 1) return false;
     const int first = levels ? levels[0] : 0;
     const int lowest = levels ? levels[1] : 0;
-    // With num_levels 5, the pair {3, 2} gives levels_used 3, top 2 and last 1; out-of-range
-    // values fall back to all levels and to full resolution.
-    plan.levels_used = (first >= 1 && first <= num_levels) ? first : num_levels;
-    plan.top = plan.levels_used - 1;
-    plan.last = (lowest >= 1 && lowest <= plan.levels_used) ? lowest - 1 : 0;
+    // With num_levels 5, the pair {3, 2} gives levels_used 3, top 2 and last 1.
+    plan.last = resolve_level_pair(first, lowest, num_levels, plan) - 1;
     plan_modes_and_cells(subpixel_code, plan);
     // Least squares at full resolution: stop one level above it (needs a level in between).
     if (plan.mode == kSubpixelLeastSquaresFull && plan.last == 0 && plan.top > 1) plan.last = 1;
@@ -30,11 +48,9 @@
 
 bool plan_model_levels(const int* pair, int num_levels, int subpixel_code, LevelPlan& plan) {
     if (num_levels < 1 || pair == nullptr) return false;
-    plan.levels_used = (pair[0] >= 1 && pair[0] <= num_levels) ? pair[0] : num_levels;
-    plan.top = plan.levels_used - 1;
     // The pair's last value names the level above the last one searched (1-based), so a last
     // value of 3 stops at 0-based level 1; 1 and 2 both reach full resolution.
-    plan.last = (pair[1] >= 1 && pair[1] <= plan.levels_used) ? std::max(0, pair[1] - 2) : 0;
+    plan.last = std::max(0, resolve_level_pair(pair[0], pair[1], num_levels, plan) - 2);
     plan_modes_and_cells(subpixel_code, plan);
     return true;
 }
@@ -46,30 +62,31 @@
     plan.mode = units < 6 ? units : kSubpixelLeastSquares4;
     const int L = plan.levels_used;
     plan.cell_values.assign(static_cast<std::size_t>(L), 1);
-    plan.cell_values[0] = std::clamp(subpixel_code / 10, 0, 32);
+    plan.cell_values[0] = std::clamp(subpixel_code / 10, 0, kMaxCellValue);
     for (int k = 1; k < L; ++k)
         plan.cell_values[k] = std::max(1, plan.cell_values[k - 1] / 2);
 
-    static constexpr int kGridSizes[21] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6,
-                                           6, 6, 6, 6, 7, 7, 7, 7, 7, 7};
+    // Cell values halve from level to level, so the longest run above 1 is 32, 16, 8, 4, 2.
+    static constexpr int kGridSizes[] = {2, 3, 3, 4, 4};
+    static_assert((kMaxCellValue >> std::size(kGridSizes)) <= 1,
+                  "every level with cells needs a grid size");
     plan.grid_sizes.assign(static_cast<std::size_t>(L), 0);
     int k = 0;
     // The coarsest level with cells gets the smallest grid: for cell values 8, 4, 2, 1, levels 2,
     // 1 and 0 get grids 2, 3 and 3, and level 3 gets none.
     for (int level = plan.top; level >= 0; --level)
-        if (plan.cell_values[level] > 1) plan.grid_sizes[level] = kGridSizes[std::min(k++, 20)];
+        if (plan.cell_values[level] > 1) plan.grid_sizes[level] = kGridSizes[k++];
 }
 
 std::vector<float> level_min_scores(float min_score, int levels_used, float inner_factor) {
-    std::vector<float> s(static_cast<std::size_t>(std::max(levels_used, 0)), min_score);
-    if (s.empty()) return s;
-    const int top = levels_used - 1;
-    // This value remains only when top is 0, since the loop below overwrites it otherwise. A
-    // minimum of 0.8 over 4 levels gives 0.44 on level 3, 0.72 on levels 2 and 1, and 0.8 on level
-    // 0.
-    s[top] = static_cast<float>(static_cast<double>(min_score) * 0.9);
-    for (int n = top; n >= 1; --n)
-        s[n] = min_score * (n == top ? kTopLevelScoreFactor : inner_factor);
+    if (levels_used < 1) return {};
+    // A single level is both top and full resolution and has a factor of its own.
+    if (levels_used == 1) return {static_cast<float>(static_cast<double>(min_score) * 0.9)};
+    // A minimum of 0.8 over 4 levels gives 0.44 on level 3, 0.72 on levels 2 and 1, and 0.8 on
+    // level 0.
+    std::vector<float> s(static_cast<std::size_t>(levels_used), min_score * inner_factor);
+    s.front() = min_score;
+    s.back() = min_score * kTopLevelScoreFactor;
     return s;
 }
 
